The caller-location benchmark ignores BENCH_ONLY. Whatever it is set to, the program writes and times the user bases of 1,000, 10,000 and 100,000 names, then a second 100,000-name base for the start-up row, and prints all four rows. That makes profiling one row awkward. With BENCH_ONLY set, please print only the rows whose names hold its text and skip the work the others need. A larger row picked alone must still have its "linear" verdict judged against the 1,000-user base. Without BENCH_ONLY, the rows, goals and verdicts stay as they are.

The main function runs straight through. It loops over 1000, 10000 and 100000 users, builds a VoteBbs for each size, times cat and the door, and prints a row. After the loop it builds another base of 100000 users with the caller at record 32000 and prints the start-up row. No condition lets a size or the last block be left out, so BENCH_ONLY has no effect here. The bench support code already has Selected, which says whether a row is to be measured: every row, or those whose name holds BENCH_ONLY. That is the right test to use, and it keeps the setting's meaning the same as the support code defines it.

The obvious approach is to skip each loop pass whose row is not selected, but that would break a verdict without any sign of it. The loop sets perUserAtSmallest from the first pass that finds it at 0, and linear compares each later perUser against 1.5 times that value. If the 100000 pass were the only one to run, it would set perUserAtSmallest from its own figure. The comparison would then be a number against 1.5 times itself, so linear would always be true. The row would still print "under 2x cat, linear" while the second half of that goal had not been checked at all.

So the base of 1000 users has two jobs: it has a row of its own, and it is the yardstick for the larger rows. I put that rule into NeedsTiming. For a larger size, it asks only whether that size's row is selected. For kUserCounts[0], it asks whether any of the three rows is selected, which covers its own row as well. When only the start-up row is wanted, the answer is false for all three sizes, and the loop does not build a single user base.

Timing a base and printing its row therefore become separate decisions. The loop asks NeedsTiming before it constructs VoteBbs, because building the base is part of the work worth skipping. Once perUserAtSmallest is set, it asks Selected for the row itself and moves on if the row is not wanted. A yardstick pass that nobody selected leaves its per-user figure behind and prints nothing. I keep the BestCatMs call in that pass although its figure goes unused, because it also warms the page cache. Without it, the door's yardstick figure could be taken under different conditions from a full run.

Take BENCH_ONLY set to "LocateCaller, 100000". At present the program times all three sizes and the start-up case, and prints four rows. With the new behaviour it times 1000 users without printing, skips 10000, times and prints 100000, and leaves the start-up case alone. Suppose the door needs 2 ms at 1000 users. The yardstick is then 0.002 ms per user, so linear holds up to 0.003 ms per user, which is 300 ms for 100000 users. A full run applies the same limit to the same figures.

The matching is by substring, and that has consequences worth knowing. "1000 users" picks only the smallest row, because the text just before " users" in the other names ends in 0000. A bare "1000" picks all four rows, since 10000 and 100000 both contain it and the start-up name contains 100000. "100000 users" picks both the largest LocateCaller row and the start-up row. I leave this as it is, because a narrower rule here would give BENCH_ONLY a meaning that differs from the one Selected has.

Each row name now has to exist before its row is measured, and it must be the same text that PrintRow receives. If the selection used one spelling and the output another, a filter copied from the output could match nothing. LocateRow therefore builds the LocateCaller name both for the selection and for printing, and kStartUpRow holds the start-up name for both uses. The texts themselves are unchanged, since the results table collects rows by what is printed.

The start-up measurement moves into MeasureStartUp with its statements in the same order: write the base, run cat for the page cache, take the median of the door and then of true, and print. An if around the block in main would also work. A function of its own leaves main as the size loop followed by one conditional call, and it keeps the VoteBbs that this row needs inside the only code that uses it.

With BENCH_ONLY unset, Selected is true for every name. NeedsTiming then returns true for all three sizes, the early continue after the yardstick is never taken, and the start-up row runs last. The order of rows, the goals and the conditions for being met are the same as now. A filter that matches none of the four names ends the program with exit code 0 and no output, which seems right for a run aimed at some other benchmark. I still have to check that the script that collects the rows accepts a program that prints none.

A check of this should count rows rather than compare times. No filter should give four rows in the present order. "start-up" should give one row, and so should "LocateCaller, 10000 users". The case that matters most is a larger row on its own: its verdict must come from the figure at 1000 users, which shows if the loop is watched under a debugger or if the yardstick pass is made artificially fast. The comment at the top should also mention the extra pass, because someone profiling the 100000 row will see door processes started for the small base too.

@@ -1,6 +1,8 @@
 // Finding the caller (the last record) in USERS.DAT of 1,000, 10,000 and 100,000 users: the time
 // from start to the caller's first byte, against cat of the same file to /dev/null; and with
 // 100,000 users and the caller at record 32,000, that time against starting `true`.
+// BENCH_ONLY picks rows by name. "Linear" is judged against the base of 1,000 users, so that
+// base is timed for a larger row picked on its own too, without printing its row.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -14,6 +16,10 @@
 
 constexpr char kCallerFirst[] = "Last";
 constexpr char kCallerLast[] = "Caller";
+
+constexpr int kUserCounts[] = {1000, 10000, 100000};  // the smallest first: the yardstick
+constexpr char kStartUpRow[] =
+    "start-up, 100000 users, the caller at record 32000 (median, vs true)";
 
 double BestDoorMs(const VoteBbs& bbs) {
   double best = std::numeric_limits<double>::max();
@@ -68,30 +74,49 @@
   return best;
 }
 
+// The name of the row for a base of `users` users, as printed and as BENCH_ONLY sees it.
+std::string LocateRow(int users) {
+  return "LocateCaller, " + std::to_string(users) + " users (vs cat)";
+}
+
+// Whether the base of `users` users is to be timed: a larger one for its own row, the smallest
+// for any of the rows, since its time per user decides whether the larger ones are linear.
+bool NeedsTiming(int users) {
+  if (users != kUserCounts[0]) return Selected(LocateRow(users));
+  return std::any_of(std::begin(kUserCounts), std::end(kUserCounts),
+                     [](int count) { return Selected(LocateRow(count)); });
+}
+
+// The start-up row: the caller at record 32,000 of 100,000, against starting `true`.
+void MeasureStartUp() {
+  VoteBbs bbs;
+  WriteUserBase(bbs, 100000, 32000);
+  BestCatMs(bbs);  // the page cache
+  const double door = MedianDoorMs(bbs);
+  const double truth = MedianTrueMs(bbs);
+  PrintRow(kStartUpRow, door, "ms", truth, "under 10 ms more than true", door - truth < 10.0);
+}
+
 }  // namespace
 
 int main() {
   double perUserAtSmallest = 0;
-  for (int users : {1000, 10000, 100000}) {
+  for (int users : kUserCounts) {
+    if (!NeedsTiming(users)) continue;
     VoteBbs bbs;
     WriteUserBase(bbs, users, users - 1);
     const double cat = BestCatMs(bbs);  // also warms the page cache
     const double door = BestDoorMs(bbs);
     const double perUser = door / users;
     if (perUserAtSmallest == 0) perUserAtSmallest = perUser;
+    const std::string row = LocateRow(users);
+    if (!Selected(row)) continue;  // timed only as the yardstick
     const bool linear = perUser <= perUserAtSmallest * 1.5;
-    const std::string row = "LocateCaller, " + std::to_string(users) + " users (vs cat)";
     if (users == 100000)
       PrintRow(row, door, "ms", cat, "under 2x cat, linear", door < 2 * cat && linear);
     else
       PrintRow(row, door, "ms", cat, "linear", linear);
   }
-  VoteBbs bbs;
-  WriteUserBase(bbs, 100000, 32000);
-  BestCatMs(bbs);  // the page cache
-  const double door = MedianDoorMs(bbs);
-  const double truth = MedianTrueMs(bbs);
-  PrintRow("start-up, 100000 users, the caller at record 32000 (median, vs true)", door, "ms",
-           truth, "under 10 ms more than true", door - truth < 10.0);
+  if (Selected(kStartUpRow)) MeasureStartUp();
   return 0;
 }
